The code that writes array values with their valid flag repeats itself. The device block words, the channel arrays and the journal descriptors each spell out the flag, the null for an unread value, the array brackets and the closing of the object. The single values, the dates and the environment group also repeat the opening with the flag. A slip in any copy produces broken or inconsistent JSON. Please have these parts share one statement of that convention. The output must stay exactly as it is: same keys, same order, same numbers, and null for unread values.

JsonWriter keeps its containers open between calls, so whoever starts an object must also end it, and each Key must be followed by exactly one value. The code for array values has to respect that on two paths: one where the value was read and one where it was not. At present three pieces of code each work through both paths by themselves, and that is the duplication I want to remove.

WriteDeviceBlock opens "deviceBlock", writes "valid" and then the key "words". If the block is unread, it writes null, ends the object and returns early; otherwise it writes the array and ends both containers. WriteChannelArray does the same under a key that it receives as an argument, with "value" as the inner key. The journal descriptors in WriteDeviceData follow the same pattern a third time, but as an if/else with a single EndObject at the bottom.

The third copy shows why this is awkward. The two styles of branching are equivalent, but a reader has to balance the Begin and End calls in each of them to be sure. In the early-return form, EndObject appears once per path, so someone who changes the closing of the object has to remember both. A missed call would not fail to compile; it would leave the JsonWriter in the wrong container, and the rest of the text would be malformed.

There is also a smaller repetition. Valued, Dated, the array code and the "environment" group all begin with Key, BeginObject and Field("valid", ...). I give that opening its own function, BeginValued, which returns the JsonWriter so that the members can be chained onto it. It deliberately leaves the object open, because what follows differs: Valued adds one member, Dated adds a value and a text, and the environment group adds seven members.

On top of it I put ValuedArray, which owns the choice between null and an array. It takes the outer key, the flag, the inner key and a callable that writes the elements. The inner key has to be a parameter, because the device block uses "words" where the other arrays use "value", and scripts that read this JSON probably depend on both names. The callable runs only when the flag is set, between BeginArray and EndArray, so it never has to think about brackets or null.

I prefer a callable to a function that accepts a ready list of numbers, since the device block does not hold numbers alone. Its elements are objects that WriteDeviceWord writes straight to the JsonWriter. Building them elsewhere and passing them in as text would mean a second JsonWriter and the Raw function, which is more machinery than the loop deserves. A template parameter for the callable is enough, and std::function would bring nothing here.

The channel arrays and the journal descriptors are both plain numbers, so they can share one more step. WriteChannelArray is tied to kMaxChannels through the type of its values parameter, and kJournalDescriptorWords is 9 while kMaxChannels is 8, so it cannot take the descriptors today. I make the array size a template parameter and rename the function to WriteNumberArray, because its old name would be wrong for journals. It keeps the count argument, since the channel arrays may write fewer elements than they hold.

I considered passing a std::span and dropping count. It would be tidy for the channels, but the call sites would need a conversion from std::array, and a fixed-extent span does not match a parameter of dynamic extent during template deduction. Keeping count leaves the two channel calls unchanged apart from the function name, and the journal call simply passes d.journalDescriptors.size().

The number conversions need care. WriteChannelArray casts a floating-point element to double before calling Number, although JsonWriter also has an overload for float that writes the shortest text. Dropping the cast would look like a harmless simplification, but it would select the other overload and could change the digits of the channel values. I keep the cast, and I keep the int64_t cast for the other types. The journal loop already casts its uint32_t words to int64_t, so a word of 4294967295 still comes out as that positive number.

Take unread journal descriptors, with journalDescriptorsValid false. The present lines write "journalDescriptors" as an object with "valid" false and "value" null, going through the else branch and the EndObject after it. Under the new lines WriteNumberArray hands the flag to ValuedArray, which writes the same "valid" false, the key "value", null and the end of the object. The loop over the words does not run in either case.

Now take channel statuses that were read, with count equal to 2 and the first two elements 0 and 4. Today the result is "channelStatus" with "valid" true and "value" holding the array of 0 and 4, and the new path writes the same members in the same order. If count is 0 while the flag is set, the value is an empty array both before and after, not null. That distinction matters, because null means that the value was not read, and ValuedArray decides on the flag alone.

In Dated only the first statement changes. The text is still formatted as an argument before the flag is looked at, so FormatSeconds still runs on an unread field, and the comment that says so stays true. Avoiding that call is a separate question, and I do not want to mix it in here. The comment in WriteDeviceBlock about the waiting key describes a detail that moves into ValuedArray, so the explanation moves there with it.

Nothing changes for callers. The new helpers are local to this file, and the public functions keep their signatures. The poll command calls WriteMeasurements on an object it has already opened, and WriteDeviceData is called right after a "device" key, so each must leave the JsonWriter at the same depth as today. They do, because BeginValued is always paired with one EndObject: in Valued, in Dated, in ValuedArray or at the end of the environment chain.

A test should compare the whole text rather than parse it, since member order is part of what must hold. One case is a default DeviceData, where "words" and the array values are null. Another has all the flags set, with distinct values in each array, a device block whose channel count is below 8 and nine different journal words, so that a wrong count or a swapped key shows. A not-a-number channel value is worth including as well, because it must still be written as null inside the array.

@@ -30,17 +30,40 @@
     return valid ? std::optional<T>(value) : std::nullopt;
 }
 
+// Opens the object under key and writes its valid flag. The caller adds the members that depend on
+// the flag and ends the object.
+JsonWriter& BeginValued(JsonWriter& json, std::string_view key, bool valid) {
+    return json.Key(key).BeginObject().Field("valid", valid);
+}
+
+// {"valid": ..., listKey: [...]}, with null in place of the array when it was not read.
+// writeElements is called only for an array that was read; it writes the elements and nothing
+// else, as the brackets are written here.
+template <typename WriteElements>
+void ValuedArray(JsonWriter& json, std::string_view key, bool valid, std::string_view listKey,
+                 WriteElements writeElements) {
+    // listKey is left waiting for its value, which must come next: the array or null.
+    BeginValued(json, key, valid).Key(listKey);
+    if (valid) {
+        json.BeginArray();
+        writeElements();
+        json.EndArray();
+    } else {
+        json.Null();
+    }
+    json.EndObject();
+}
+
 // {"valid": ..., "value": ...}
 template <typename T>
 void Valued(JsonWriter& json, std::string_view key, bool valid, const T& value) {
-    json.Key(key).BeginObject().Field("valid", valid).Field("value", IfValid(valid, value));
-    json.EndObject();
+    BeginValued(json, key, valid).Field("value", IfValid(valid, value)).EndObject();
 }
 
 // As Valued, with the seconds also as a date text.
 void Dated(JsonWriter& json, std::string_view key, bool valid, uint32_t seconds,
            const char* format) {
-    json.Key(key).BeginObject().Field("valid", valid).Field("value", IfValid(valid, seconds));
+    BeginValued(json, key, valid).Field("value", IfValid(valid, seconds));
     // The text is formatted as an argument, before valid is looked at, so FormatSeconds also runs
     // on the seconds of an unread field.
     json.Field("text", IfValid(valid, FormatSeconds(seconds, format))).EndObject();
@@ -77,18 +100,11 @@
 }
 
 void WriteDeviceBlock(JsonWriter& json, const DeviceData& data) {
-    // The "words" key is left waiting for its value, which must come next: null here or the array
-    // below.
-    json.Key("deviceBlock").BeginObject().Field("valid", data.deviceBlockValid).Key("words");
-    if (!data.deviceBlockValid) {
-        json.Null().EndObject();
-        return;
-    }
-    json.BeginArray();
-    for (const DeviceWordName& word : DeviceWordNames()) {
-        WriteDeviceWord(json, word, DeviceBlockWord(data.deviceBlock, word.word));
-    }
-    json.EndArray().EndObject();
+    ValuedArray(json, "deviceBlock", data.deviceBlockValid, "words", [&] {
+        for (const DeviceWordName& word : DeviceWordNames()) {
+            WriteDeviceWord(json, word, DeviceBlockWord(data.deviceBlock, word.word));
+        }
+    });
 }
 
 // Adds fields to the object WriteChannelBlocks has open. Offsets are byte positions in the raw
@@ -126,24 +142,20 @@
     json.EndArray();
 }
 
-template <typename T>
-void WriteChannelArray(JsonWriter& json, std::string_view key, bool valid,
-                       const std::array<T, kMaxChannels>& values, size_t count) {
-    json.Key(key).BeginObject().Field("valid", valid).Key("value");
-    if (!valid) {
-        json.Null().EndObject();
-        return;
-    }
-    json.BeginArray();
-    // count must not exceed kMaxChannels, the size of values.
-    for (size_t n = 0; n < count; ++n) {
-        if constexpr (std::is_floating_point_v<T>) {
-            json.Number(static_cast<double>(values[n]));  // "no value" bits are not a number
-        } else {
-            json.Number(static_cast<int64_t>(values[n]));
-        }
-    }
-    json.EndArray().EndObject();
+// The first count elements of values as an array of numbers under "value".
+template <typename T, size_t N>
+void WriteNumberArray(JsonWriter& json, std::string_view key, bool valid,
+                      const std::array<T, N>& values, size_t count) {
+    ValuedArray(json, key, valid, "value", [&] {
+        // count must not exceed N, the size of values.
+        for (size_t n = 0; n < count; ++n) {
+            if constexpr (std::is_floating_point_v<T>) {
+                json.Number(static_cast<double>(values[n]));  // "no value" bits are not a number
+            } else {
+                json.Number(static_cast<int64_t>(values[n]));
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -155,9 +167,7 @@
 void WriteMeasurements(JsonWriter& json, const DeviceData& d) {
     // One flag covers the whole environment group, so its values are present or null together.
     const bool env = d.environmentValid;
-    json.Key("environment")
-        .BeginObject()
-        .Field("valid", env)
+    BeginValued(json, "environment", env)
         .Field("chamberTemperature", IfValid(env, d.chamberTemperature))
         .Field("chamberHumidity", IfValid(env, d.chamberHumidity))
         .Field("batteryState", IfValid(env, d.batteryState))
@@ -167,8 +177,8 @@
         .Field("batteryTemperature2", IfValid(env, d.batteryTemperature2))
         .EndObject();
     const size_t count = MeasuredChannels(d);
-    WriteChannelArray(json, "channelStatus", d.statusValid, d.channelStatus, count);
-    WriteChannelArray(json, "channelValues", d.valuesValid, d.channelValues, count);
+    WriteNumberArray(json, "channelStatus", d.statusValid, d.channelStatus, count);
+    WriteNumberArray(json, "channelValues", d.valuesValid, d.channelValues, count);
     Dated(json, "clock", d.clockValid, d.clock, kClockFormat);
 }
 
@@ -183,18 +193,8 @@
     Valued(json, "serialNumber", d.serialNumberValid, d.serialNumber);
     WriteDeviceBlock(json, d);
     WriteChannelBlocks(json, d);
-    json.Key("journalDescriptors").BeginObject().Field("valid", d.journalDescriptorsValid);
-    json.Key("value");
-    if (d.journalDescriptorsValid) {
-        json.BeginArray();
-        for (const uint32_t word : d.journalDescriptors) {
-            json.Number(static_cast<int64_t>(word));
-        }
-        json.EndArray();
-    } else {
-        json.Null();
-    }
-    json.EndObject();
+    WriteNumberArray(json, "journalDescriptors", d.journalDescriptorsValid, d.journalDescriptors,
+                     d.journalDescriptors.size());
     // Opens no object of its own, so the measurements become direct members of the device object.
     WriteMeasurements(json, d);
     json.EndObject();
